The exit tests in the runtime message suite run only some of the ways in which the library really ends a process. Memory exhaustion is tried through a single string copy, so a failed attempt to grow a block is not covered there. The table of real exits has no case for a plain exit with status 0, a system-error exit or a success exit. When one of its cases fails, the output does not say which one. Please cover these endings, check that empty memory requests are not mistaken for exhaustion, and make a failing case identifiable.

The table in the exits test drives real child processes: each entry has a `body`, a `status` and a `line`, and the loop checks that the child ends with that status and writes that text. The entries at present are `gen_errorexit` with status 5, an exit during exit, a failed `gen_assert`, a `gen_copy` with failing allocation, and a signal during exit. That is a good mechanism, but it is used for a small part of what `indgen.h` promises about ending the process.

The clearest gap is memory. The one exhaustion entry replaces `gen_calloc_hook` and calls `gen_copy`. The header describes a second hook, `gen_realloc_hook`, and says that `gen_allocate` reallocates when it is given a non-null pointer. If that path forgot to test for null, the exhaustion entry in this table would still pass, and a caller that grows a buffer would get a null pointer back instead of a clean end with status 3.

The second gap is in the ordinary exits. The table has `gen_errorexit(5, "gone %d", 1)`, which must print `svc: fatal: gone 1`. It has nothing for status 0, for which the header promises level 0 and no prefix, so `gen_errorexit(0, "done")` should print `svc: done` and end with 0. It also has nothing for `gen_perrorexit` or `gen_successexit`, and nothing that shows that a first call to `gen_default_exit` runs the registered exit handlers normally.

There is an awkwardness that grows with every new entry. The check in the loop carries no message of its own, so a failure shows the same macro text for whichever entry is running. Two entries even share the expected text `^$`, which means the pattern cannot always tell them apart. I want a short name in each entry, streamed after the check, so that a failure reads directly as "signal during exit" or "plain exit". Printing the index would also work, but then a reader has to count entries, and the numbers move whenever an entry is inserted.

For `gen_perrorexit` I set `errno` inside the child and expect the system text in the line. With `ENOENT` and the format `open %s`, the output should be `svc: error: open f: ` followed by the `strerror` text and a newline, and the status is the 4 that I pass. I build the pattern from `std::strerror(ENOENT)` instead of writing the English sentence, because the wording belongs to the C library. The companion entry sets `errno` to 0 and expects just `svc: error: again` with status 6.

The assertion entry is looser than it needs to be. Its pattern has no anchors, so extra text before or after the sentence would go unnoticed. Anchoring it at both ends and including the newline makes it as strict as its neighbours, while the file and line stay open there. I also add a direct `__Assert` with a last argument of 7, which should end the child with status 1 after `Assertion (p) [7] failed in 'g.cpp' on line 3 in svc`.

Exhaustion deserves its own test, because every entry there expects the same status 3 and the same line, `svc: fatal: Out of memory`. Repeating both in the existing table would hide the fact that they are meant to be identical. A small helper makes both hooks fail, which suits the calls that need fresh memory: `gen_calloc`, `gen_allocate` with a null pointer, `gen_structcopy` and `gen_concat`. Those checks then do not depend on which hook the library picks for a fresh block.

The growing case has to be arranged differently. It first obtains a 16-byte block while allocation still works, and only then makes `gen_realloc_hook` fail and asks for 1000 bytes. If I made both hooks fail at the start, the child would die in the first `gen_calloc`, and the entry would prove nothing about growth. Leaving `gen_calloc_hook` alone in this case also pins down that the reallocation hook is the one that is consulted.

The header makes one more promise about exhaustion: `gen_outofmemory` writes straight to descriptor 2 and ends the process even when the exit hook returns. `MessageCapture` is the right tool for that, since it replaces the message and exit hooks with ones that record and return. Inside the child, the line must still reach standard error, and the status must still be 3. If the function went through `gen_domessage`, the text would land in the capture and the pattern would fail; if it relied on `gen_exit` alone, it would not end with 3.

The opposite mistake matters as well. The C library may return null for a request of zero bytes, and `realloc` with size 0 may free the block and return null. A wrapper that passed such sizes through would report exhaustion when there is plenty of memory. The header rules this out by promising at least one byte, so I want a test that calls `gen_calloc(0, 4)`, `gen_allocate(nullptr, 0, 4)` and then shrinks a block to zero elements. The first two must give a zero byte, and the shrunk block must keep its first byte, which I set to 7.

The assertion test that uses the capture can say more too. Today it calls `__Assert` by hand with invented file names, which checks the sentence but not the `gen_assert` macro's own arguments. With the returning exit hook, I can call `gen_assert(value == 4)` in place and compare the whole sentence, including `__FILE__` and the line number taken from `__LINE__`. The calls shown there give two lines and `{1, 1}` in `capture.exits`; with the macro there are three lines and `{1, 1, 1}`, and a following true assertion adds neither. The comment that speaks of two failures has to change with that.

As an example of the gain, consider a `gen_allocate` that returned whatever the reallocation hook gave it. Nothing in the exhaustion entry of the table makes that hook fail, so this entry passes. In the new test, the child for "growing a block" would get null back, reach `std::exit(99)`, and fail the check for status 3, with the name of the case in the output.

Everything that really ends a process stays inside `EXPECT_EXIT`, so hooks replaced by a case and handlers registered with `std::atexit` disappear with the child and cannot leak into other tests. The handler that proves a normal exit writes `bye` to standard error, which is what the pattern reads, and it needs `<cstdio>`. The checks for empty requests run in the test process itself, because they are meant to return.

No library behaviour changes here, and the existing cases keep their expected statuses. The expectations rest on what the header states and on what the neighbouring checks already establish. I leave out a plain exit without a program name and the out-of-memory line in that state, because the header does not spell out the latter, and a guess would turn an accident of the implementation into a rule.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,29 +81,59 @@
 void hang_up_during_exit() { raise(SIGHUP); }
 // Installed as the allocation hook so that every allocation fails.
 void *no_memory(size_t, size_t) { return nullptr; }
+// Installed as the reallocation hook so that growing a block fails.
+void *no_memory_to_grow(void *, size_t) { return nullptr; }
+// Makes both kinds of allocation fail from here on.
+void run_out_of_memory() {
+  gen_calloc_hook = no_memory;
+  gen_realloc_hook = no_memory_to_grow;
+}
+// Runs from atexit and leaves a line that shows that the exit handlers ran.
+void say_bye_at_exit() { std::fputs("bye\n", stderr); }
 
 // Each case runs in a child with the default hooks and ends with the given
 // status and exact standard-error text.
 TEST(Exits, RealExitsEndWithTheirStatusAndLine) {
   // Static so that the captureless lambdas can read it.
   static int value = 3;
+  // The system's own wording of the error, as gen_perrorexit appends it.
+  const std::string no_file = std::string("^svc: error: open f: ") + std::strerror(ENOENT) + "\n$";
   struct Case {
+    const char *name;  // printed when the case fails
     void (*body)();
     int status;
     const char *line;
   } cases[] = {
-      {[] { gen_errorexit(5, "gone %d", 1); }, 5, "^svc: fatal: gone 1\n$"},
-      {[] {  // an exit during exit ends at once
+      {"fatal exit", [] { gen_errorexit(5, "gone %d", 1); }, 5, "^svc: fatal: gone 1\n$"},
+      // Status 0 keeps the program name but has no level prefix.
+      {"plain exit", [] { gen_errorexit(0, "done"); }, 0, "^svc: done\n$"},
+      {"system error exit", [] {
+         errno = ENOENT;
+         gen_perrorexit(4, "open %s", "f");
+       }, 4, no_file.c_str()},
+      {"system error exit without an error number", [] {
+         errno = 0;
+         gen_perrorexit(6, "again");
+       }, 6, "^svc: error: again\n$"},
+      {"success exit", [] { gen_successexit(); }, 0, "^$"},
+      {"exit handlers", [] {  // the first exit runs them and keeps its status
+         std::atexit(say_bye_at_exit);
+         gen_default_exit(4);
+       }, 4, "^bye\n$"},
+      {"exit during exit", [] {  // ends at once
          std::atexit(exit_again_at_exit);
          gen_default_exit(3);
        }, 9, "^$"},
-      {[] { gen_assert(value == 4); }, 1, "Assertion \\(value == 4\\) failed in '.*' on line [0-9]+ in svc"},
-      {[] {
+      {"failed assertion", [] { gen_assert(value == 4); }, 1,
+       "^Assertion \\(value == 4\\) failed in '.*' on line [0-9]+ in svc\n$"},
+      {"failed assertion with a number", [] { __Assert(0, "p", "g.cpp", 3, 7); }, 1,
+       "^Assertion \\(p\\) \\[7\\] failed in 'g.cpp' on line 3 in svc\n$"},
+      {"copy without memory", [] {
          gen_calloc_hook = no_memory;
          // With allocation failing, gen_copy reports out of memory and ends with status 3.
          gen_copy("x");
        }, 3, "^svc: fatal: Out of memory\n$"},
-      {[] {  // a signal during exit ends at once with status 2
+      {"signal during exit", [] {  // ends at once with status 2
          // The trap lets a SIGHUP raised during exit end the process with status 2 and no text.
          trapsetup();
          std::atexit(hang_up_during_exit);
@@ -117,9 +148,57 @@
           c.body();
           std::exit(99);
         },
-        testing::ExitedWithCode(c.status), c.line);
+        testing::ExitedWithCode(c.status), c.line)
+        << c.name;
   }
   gen_assert(value == 3);  // true: nothing happens
+}
+
+// Each case asks for memory that is not there; all of them end with status 3
+// and the same line.
+TEST(Exits, MemoryExhaustionEndsWithStatusThree) {
+  struct Case {
+    const char *name;  // printed when the case fails
+    void (*body)();
+  } cases[] = {
+      {"zeroed block", [] {
+         run_out_of_memory();
+         gen_calloc(4, 4);
+       }},
+      {"fresh block from gen_allocate", [] {
+         run_out_of_memory();
+         gen_allocate(nullptr, 4, 4);
+       }},
+      {"growing a block", [] {
+         // The block itself is allocated normally; only the growth fails.
+         void *block = gen_calloc(4, 4);
+         gen_realloc_hook = no_memory_to_grow;
+         gen_allocate(block, 1000, 1);
+       }},
+      {"copy of a structure", [] {
+         run_out_of_memory();
+         gen_structcopy("abcd", 4);
+       }},
+      {"joined string", [] {
+         run_out_of_memory();
+         gen_concat("a", "b");
+       }},
+      {"hooks that return", [] {
+         // The line bypasses the message hook, and the process ends although the exit hook returns.
+         MessageCapture capture;
+         gen_outofmemory();
+       }},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EXIT(
+        {
+          use_default_hooks();
+          c.body();
+          std::exit(99);
+        },
+        testing::ExitedWithCode(3), "^svc: fatal: Out of memory\n$")
+        << c.name;
+  }
 }
 
 // Every trapped signal ends with status 2; SIGTERM alone prints nothing.
@@ -170,11 +249,36 @@
   __Assert(1, "fine", "f.cpp", 1, 0);
   __Assert(0, "x > 1", "f.cpp", 12, 0);
   __Assert(0, "p", "g.cpp", 3, 7);
+  // The macro passes its own expression, file and line.
+  const int value = 3;
+  const int line = __LINE__ + 1;
+  gen_assert(value == 4);
+  gen_assert(value == 3);
   EXPECT_EQ(err.text(), "Assertion (x > 1) failed in 'f.cpp' on line 12 in svc\n"
-                        "Assertion (p) [7] failed in 'g.cpp' on line 3 in svc\n");
-  // Each of the two failures calls the exit hook with status 1.
-  EXPECT_EQ(capture.exits, (std::vector<int>{1, 1}));
+                        "Assertion (p) [7] failed in 'g.cpp' on line 3 in svc\n"
+                        "Assertion (value == 4) failed in '" +
+                            std::string(__FILE__) + "' on line " + std::to_string(line) + " in svc\n");
+  // Each of the three failures calls the exit hook with status 1.
+  EXPECT_EQ(capture.exits, (std::vector<int>{1, 1, 1}));
   gen_setprogname(nullptr);
+}
+
+// A request for nothing gives at least one byte; it must not be taken for
+// memory exhaustion, which would end the process.
+TEST(Memory, EmptyRequestsGiveABlock) {
+  auto *p = static_cast<unsigned char *>(gen_calloc(0, 4));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 0);
+  gen_free(p);
+  p = static_cast<unsigned char *>(gen_allocate(nullptr, 0, 4));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 0);
+  // Shrinking to no elements keeps the block and its first byte.
+  p[0] = 7;
+  p = static_cast<unsigned char *>(gen_allocate(p, 0, 4));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 7);
+  gen_free(p);
 }
 
 TEST(Memory, AllocateZeroesAndGrows) {
